The bench tests check only part of what the checkout bench offers. Extra devices other than a silent listener are never looked up at their addresses, instrument faults cannot be given through the tests' option helper, and the rejected addresses stay far from the limits of 1 and 30. Nothing here checks how `Call` reports an ended or returning body, what a close request does before and after loading, or that `SetScript` replaces the technician's script. Other tests build on these behaviours, so please cover them here, without weakening the existing checks.

The bench is more than a way to run the start-up. It takes extra devices, faults and a script as options, and it offers `Call` and `SetScript` to steer a test. The `Options` helper fills the model, the address, the script and the extra devices, but it has no way to pass faults. A test that wants a faulty oscilloscope therefore has to fill `BenchOptions` by hand. The rejection test tries a clash with the oscilloscope, a clash between two extras, the address 40 and the script "b9".

The gap matters because a broken option would probably show up far away. If the bench dropped its fault list, a check meant to fail on a faulty instrument would pass, and the first suspect would be the check rather than the bench. Failures of that sort belong in this file, where the cause is easy to name.

I give `Options` a fifth parameter, `faults`, with an empty default. Existing calls with three or four arguments keep their meaning, because `BenchOptions::faults` is empty by default as well. Filling in the structure inside the one new test would also work, but then this file would have two ways to describe a bench. A separate helper for faults would repeat the same assignments.

For devices, I build a bench with "9=scope:2430A" and "11=id:AB/2430,V1" and look each one up on the bus. Address 9 must hold a `SimScope` with model "2430A", and address 11 an `IdDevice` whose identity is "AB/2430,V1". The comma is the interesting part, since a parser that splits on commas would leave "AB/2430". Address 1 must be the bench's own oscilloscope, and the unused address 5 must give `nullptr`. I do not call `Load` here, because several oscilloscopes on one bus raise the question of which one the search picks, and that is a different subject.

For faults, I compare two benches that differ only in "ch1-gain=3". The gain error of channel 1 at 0.1 V per division must differ between them, and that of channel 2 must be equal. I avoid an exact figure such as 3 percent, because the reported error also includes the setting's own error and the drift, so a fixed number would tie this test to the instrument's other traits. Both benches use the default seed of 1, so noise cannot explain a difference. An unknown fault name must raise `std::invalid_argument`, which the rig's constructor promises for a bad fault.

The device rejections need tighter values. Today "40=silent" is the only address outside the range, and it would still be refused if the upper limit slipped from 30 to 31. With "31=silent" the constructor must throw at the first address above the range, and "0=silent" does the same below it. I also try an unknown kind, "5=printer", a model outside the family, "5=scope:9999", and a text with no address, "silent". A loop over these strings prints the offending one on failure, which is shorter than five separate statements and easier to diagnose.

`Call` has two outcomes that its callers must tell apart. A body that returns gives -1, and a body that ends the program gives the exit code and leaves its text in `end_message`. I use `EndProcess(kExitFatal, "No device.")` for the second case, so the expected values are 1 and that exact text, with no check of the instrument involved. Close requests use the same route. Before `Load` no instrument is open, so `CloseRequested` must end with `kExitInterrupted` and leave `received()` empty. After `Load` the exit code is the same, but the closing sequence runs and something must reach the oscilloscope. I only require that the stream is not empty, since the exact closing messages probably belong to a test of the main window.

For `SetScript`, the existing `ran_out` case supplies the contrast. The script "b1,b1" ends with `kExitOperatorDone`, which is 3. The new case builds the bench with that same script, sets "leave" before running, and expects `kExitClosed`, which is 0, because MENU OFF twice in the menu closes the program. If `SetScript` did nothing, or added its steps after the old ones, the first presses would still start the attenuator adjustment. It sits beside the script cases because it concerns the technician.

The rest follows from these choices. The comment at the top speaks only of the start-up and the options, so it has to mention the controls too. No existing expectation changes, and the new cases use only what the bench and the simulated devices already declare. What remains to be confirmed by running the suite is mostly the assumption that "ch1-gain" leaves channel 2 untouched, which its name strongly suggests.

@@ -1,5 +1,6 @@
 // The test bench: the program's start-up against the simulated bus, and the
-// bench's own checks of its options.
+// bench's own checks of its options and of the controls it gives a test
+// (Call, SetScript, close requests).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,12 +16,13 @@
 using Stream = std::vector<std::string>;
 
 BenchOptions Options(const std::string& model, int address, const std::string& script,
-                     const Stream& extra = {}) {
+                     const Stream& extra = {}, const Stream& faults = {}) {
   BenchOptions options;
   options.model = model;
   options.address = address;
   options.operator_script = script;
   options.extra_devices = extra;
+  options.faults = faults;
   return options;
 }
 
@@ -39,6 +41,32 @@
   EXPECT_EQ(bench.received(), Stream{});
 }
 
+TEST(CheckoutBench, ExtraDevicesStandAtTheirAddresses) {
+  CheckoutBench bench(Options("2440", 1, "", {"9=scope:2430A", "11=id:AB/2430,V1"}));
+  EXPECT_EQ(bench.bus().device(1), &bench.scope());
+  auto* second = dynamic_cast<SimScope*>(bench.bus().device(9));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->model(), "2430A");
+  // The identity keeps its comma.
+  auto* fixed = dynamic_cast<IdDevice*>(bench.bus().device(11));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->identity(), "AB/2430,V1");
+  EXPECT_EQ(bench.bus().device(5), nullptr);
+}
+
+TEST(CheckoutBench, AFaultChangesItsChannelAndAnUnknownOneIsRejected) {
+  CheckoutBench sound(Options("2440", 1, ""));
+  CheckoutBench faulty(Options("2440", 1, "", {}, {"ch1-gain=3"}));
+  auto* good = sound.scope().measurement();
+  auto* bad = faulty.scope().measurement();
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_NE(bad->GainErrorPercent(1, 0.1), good->GainErrorPercent(1, 0.1));
+  EXPECT_EQ(bad->GainErrorPercent(2, 0.1), good->GainErrorPercent(2, 0.1));
+  EXPECT_THROW(CheckoutBench(Options("2440", 1, "", {}, {"no-such-fault=3"})),
+               std::invalid_argument);
+}
+
 TEST(CheckoutBench, AScriptThatRunsOutEndsTheRunWithItsOwnCode) {
   CheckoutBench bench(Options("2440", 4, ""));
   EXPECT_EQ(bench.Run(), kExitOperatorDone);
@@ -51,11 +79,36 @@
   EXPECT_EQ(bench.scope().errors(), Stream{});
 }
 
+TEST(CheckoutBench, CallTellsAReturnFromTheEndOfTheProgram) {
+  CheckoutBench bench(Options("2440", 1, ""));
+  EXPECT_EQ(bench.Call([] {}), -1);
+  EXPECT_EQ(bench.Call([&] { bench.platform().EndProcess(kExitFatal, "No device."); }),
+            kExitFatal);
+  EXPECT_EQ(bench.end_message(), "No device.");
+}
+
+TEST(CheckoutBench, ACloseRequestSendsNothingUntilTheInstrumentIsOpen) {
+  CheckoutBench unopened(Options("2440", 1, ""));
+  EXPECT_EQ(unopened.Call([&] { unopened.form().CloseRequested(); }), kExitInterrupted);
+  EXPECT_EQ(unopened.received(), Stream{});
+
+  CheckoutBench loaded(Options("2440", 1, ""));
+  ASSERT_TRUE(loaded.Load());
+  loaded.ClearReceived();
+  EXPECT_EQ(loaded.Call([&] { loaded.form().CloseRequested(); }), kExitInterrupted);
+  EXPECT_FALSE(loaded.received().empty());
+}
+
 TEST(CheckoutBench, RejectsBadDevicesClashingAddressesAndBadScripts) {
   EXPECT_THROW(CheckoutBench(Options("2440", 1, "", {"1=silent"})), std::invalid_argument);
   EXPECT_THROW(CheckoutBench(Options("2440", 1, "", {"5=silent", "5=id:X"})),
                std::invalid_argument);
   EXPECT_THROW(CheckoutBench(Options("2440", 1, "", {"40=silent"})), std::invalid_argument);
+  // Just outside 1..30, an unknown kind, an unknown model, no address.
+  for (const std::string& bad :
+       Stream{"0=silent", "31=silent", "5=printer", "5=scope:9999", "silent"}) {
+    EXPECT_THROW(CheckoutBench(Options("2440", 1, "", {bad})), std::invalid_argument) << bad;
+  }
   EXPECT_THROW(CheckoutBench(Options("2440", 1, "b9")), std::invalid_argument);
 }
 
@@ -84,5 +137,12 @@
   EXPECT_EQ(delayed.Run(), kExitClosed);
 }
 
+TEST(ScriptPatience, ASetScriptTakesThePlaceOfTheFirst) {
+  // Left in place, "b1,b1" runs out; MENU OFF twice in the menu closes.
+  CheckoutBench bench(Options("2440", 1, "b1,b1"));
+  bench.SetScript("leave");
+  EXPECT_EQ(bench.Run(), kExitClosed);
+}
+
 }  // namespace
 }  // namespace kc
